When the underlay benchmark misses a budget, its output doesn't say why. A redraw is reported as one time, although it draws the figures, places the underlay and composes the picture. Zooming in, panning and zooming out all go into the same median and worst. Loading and showing the image is one number as well.

Please report these times by their parts, and the redraws also by kind of step, so that a slow run points at what to work on. The existing report lines, budgets and exit code rules should stay as they are. A run with `--steps 0` should also finish with a report.

The benchmark times each redraw with one clock reading before `figur::neu_zeichnen` and one after `zeigen`, and stores a single double in `times`. Three different pieces of work lie between those readings: the figures drawn anew, the underlay placed through `vorlage::platzieren`, and the picture composed. Only the sum survives, so a worst value above 16 ms says that the budget is missed but not which of the three is responsible.

The kind of step is lost in the same way. The loop zooms in, pans or zooms out depending on `i % 4` and `v.stufe`, but every duration goes into the same vector. These steps leave the view in different states. A zoom in by 3 probably shows fewer figures at a larger scale, while a zoom out by 3 probably brings most or all of the area back. One median over that mixture hides which kind is slow.

The load figure has the same weakness. `load_ms` runs from before `vorlage::laden` to after the `zeigen` that follows it, so decoding, placing and the first composition with the image are one number against the 1000 ms budget. It is natural to take clock readings between these calls too, because the question behind a miss is the same.

My approach is to put the redraw sequence into one function that reads the clock four times and returns the three parts. The readings are consecutive, so the parts cover the whole interval without a gap, and their sum is the duration measured today plus the negligible cost of two more clock readings. The loop and the whole-area measurement then share this function instead of each spelling out the same three calls.

The statistics need some care. The obvious way is to keep three separate vectors and print the median of each part, but medians of parts do not add up to the median of the totals, and the worst figure time may come from a different step than the worst composing time. A reader would then see a breakdown that describes no redraw that happened. I sort whole redraws by their total instead, and take the middle one and the last one. Each printed breakdown then belongs to one real step, and its parts add up to its total, apart from rounding to two decimals in the output.

The selection itself stays as it is: index `size() / 2` after sorting for the median, and the last element for the worst. Take four made-up redraws with totals of 5.00, 6.00, 7.00 and 17.50 ms. The present lines report a median of 7.00 and a worst of 17.50, and the new ones report the same two values. If the slow step spent 12.00 ms on figures, 0.50 on placing and 5.00 on composing, the output now also has a line for the worst with `17.50 ms = figures 12.00 + placing 0.50 + composing 5.00`. That shows at once that the figures take most of the time.

For the kinds I name the step before acting on it: zoom in when `i % 4` is 0 or the view is at step 0, zoom out when `i % 4` is 3, and pan otherwise. These are the present conditions in the present order. The calls keep their arguments, so the random generator is drawn from in the same way and the sequence of views does not change. It is important that the recorded kind is the action taken and not just the remainder, because a view at step 0 zooms in whatever `i % 4` says.

A kind may have no steps at all. With `--steps 1` only the zoom in happens, so the report has no pans and no zooms out to describe. I leave such a kind out of the output, since a row of zeros would look like a measurement. With `--steps 4`, assuming that a zoom by 3 followed by pans leaves the view above step 0, the groups hold one zoom in, two pans and one zoom out.

The same question arises for the overall figures. With `--steps 0` the loop never runs, and the present code then indexes `times[0]` and calls `times.back()` on an empty vector, which is undefined behaviour. The function that picks the median and the worst has to decide what an empty set gives anyway, so it answers zeros. Such a run then prints 0.00 for the median and the worst, reports the load and the whole area, and is judged by those and the memory. I considered refusing the value with the usage text, but measuring only the whole area is a reasonable use of the program.

The existing output has to stay usable. The benchmark is run by `bench/vorlage.sh`, and I still have to check whether that script picks values out of the text. For that reason the load line and the redraw line keep their wording and number formats, and the breakdown is printed on lines of its own after them. A script that searches for those lines still finds them, while one that counts lines would need a look.

The exit code must not move either. The return expression compares `load_ms`, `worst`, `whole` and the memory per pixel with their budgets, so I keep `median`, `worst` and `whole` as doubles taken from the totals. The budgets apply to what the user waits for, which is the complete redraw. I set no limits on single parts, because nothing in this code says how the 16 ms should be divided among them.

Measuring more must not disturb what is measured. The additional work inside the timed interval is two readings of a steady clock, which is tiny compared with a budget of 16 ms. Storing the result in the overall vector and in the vector of its kind happens after the last reading, and so do the sorting and the printing. For the load, the check that the image arrived stays inside the total, as it is today, and counts toward the loading part.

There is no need for a timing test, since the durations depend on the machine. What can be checked on any run is the structure: the parts on each line add up to its total within rounding, the step counts of the kinds add up to `--steps`, and the overall worst equals the largest worst among the kinds. Runs with `--steps 0` and `--steps 1` should finish normally, the first without any section for a kind and the second with the zoom in alone.

@@ -4,7 +4,9 @@
 // picture a window shows), the memory it takes, and the redraw after a step
 // of zoom or pan with the underlay and a drawing of many figures (the
 // figures drawn anew into the view, the underlay placed anew, the picture
-// composed). bench/vorlage.sh runs it.
+// composed). Each of these times is also told by its parts, and the redraws
+// by the kind of step, so that a missed budget shows where the time goes.
+// bench/vorlage.sh runs it.
 //
 //   vorlagebench IMAGE [--figures N] [--steps N]
 #include <algorithm>
@@ -51,6 +53,45 @@
   underlay::compose(graph::framebuffer(), graph::screen_width(), graph::screen_height(), out.data());
 }
 
+// What a step does to the view.
+enum Kind : int { kZoomIn, kPan, kZoomOut, kKinds };
+constexpr const char* kKindNames[kKinds] = {"zoom in", "pan", "zoom out"};
+
+// One redraw in milliseconds, by its parts: the figures drawn anew into the
+// view, the underlay placed anew, the picture composed.
+struct Redraw {
+  double figures = 0, placing = 0, composing = 0;
+  double total() const { return figures + placing + composing; }
+};
+
+Redraw redraw(std::vector<uint32_t>& out) {
+  const auto t0 = Clock::now();
+  figur::neu_zeichnen(figur::ansicht_kasten());
+  const auto t1 = Clock::now();
+  vorlage::platzieren();
+  const auto t2 = Clock::now();
+  zeigen(out);
+  const auto t3 = Clock::now();
+  return {ms(t1 - t0), ms(t2 - t1), ms(t3 - t2)};
+}
+
+// The median and the worst of some redraws by their total, each a redraw
+// that took place, so that its parts add up; zeros for none.
+struct Spread {
+  Redraw median, worst;
+};
+
+Spread spread(std::vector<Redraw> r) {
+  if (r.empty()) return {};
+  std::sort(r.begin(), r.end(), [](const Redraw& a, const Redraw& b) { return a.total() < b.total(); });
+  return {r[r.size() / 2], r.back()};
+}
+
+void print_redraw(const char* name, const Redraw& r) {
+  std::printf("  %-10s %6.2f ms = figures %.2f + placing %.2f + composing %.2f\n", name, r.total(), r.figures,
+              r.placing, r.composing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +126,17 @@
     std::fprintf(stderr, "%s not loaded (problem %d)\n", image.c_str(), static_cast<int>(l.problem));
     return 1;
   }
+  const auto t1 = Clock::now();
   vorlage::platzieren();
+  const auto t2 = Clock::now();
   zeigen(picture);
-  const double load_ms = ms(Clock::now() - t0);
+  const auto t3 = Clock::now();
+  const double load_ms = ms(t3 - t0);
   const long rss1 = status_kb("VmRSS:"), hwm1 = status_kb("VmHWM:");
   const double pixels = static_cast<double>(l.width) * l.height;
   std::printf("image %d x %d (%.1f Mpx), %.0f dpi\n", l.width, l.height, pixels / 1e6, l.dpi_x);
   std::printf("load and show: %.0f ms (budget 1000 ms)\n", load_ms);
+  std::printf("  = loading %.2f + placing %.2f + composing %.2f\n", ms(t1 - t0), ms(t2 - t1), ms(t3 - t2));
   std::printf("memory held: %.1f MB, %.2f bytes a pixel (budget 3); peak while loading %.2f bytes a pixel\n",
               (rss1 - rss0) / 1024.0, (rss1 - rss0) * 1024.0 / pixels, (std::max(hwm1, hwm0) - rss0) * 1024.0 / pixels);
 
@@ -99,32 +144,38 @@
   // Steps as a user takes them: zoom in at a pixel, move, zoom out.
   std::mt19937 rnd(2);
   std::uniform_int_distribution<int> px(40, 600), py(40, 400), pan(-64, 64);
-  std::vector<double> times;
+  std::vector<Redraw> redraws, by_kind[kKinds];
   for (int i = 0; i < steps; ++i) {
     ansicht::Ansicht& v = flaeche::view;
-    const int kind = i % 4;
-    if (kind == 0 || v.stufe == 0) ansicht::zoomen(v, 3, px(rnd), py(rnd));
-    else if (kind == 3) ansicht::zoomen(v, -3, px(rnd), py(rnd));
+    const Kind kind = i % 4 == 0 || v.stufe == 0 ? kZoomIn : i % 4 == 3 ? kZoomOut : kPan;
+    if (kind == kZoomIn) ansicht::zoomen(v, 3, px(rnd), py(rnd));
+    else if (kind == kZoomOut) ansicht::zoomen(v, -3, px(rnd), py(rnd));
     else ansicht::schieben(v, pan(rnd), pan(rnd));
-    const auto s0 = Clock::now();
-    figur::neu_zeichnen(figur::ansicht_kasten());
-    vorlage::platzieren();
-    zeigen(picture);
-    times.push_back(ms(Clock::now() - s0));
+    redraws.push_back(redraw(picture));
+    by_kind[kind].push_back(redraws.back());
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2], worst = times.back();
+  const Spread all = spread(redraws);
+  const double median = all.median.total(), worst = all.worst.total();
   // The whole area with every figure in it: the heaviest redraw.
   ansicht::ganz(flaeche::view);
-  const auto w0 = Clock::now();
-  figur::neu_zeichnen(figur::ansicht_kasten());
-  vorlage::platzieren();
-  zeigen(picture);
-  const double whole = ms(Clock::now() - w0);
+  const Redraw whole_parts = redraw(picture);
+  const double whole = whole_parts.total();
   std::printf(
       "redraw after a zoom or pan step, %d figures: median %.2f ms, worst %.2f ms, whole area %.2f ms "
       "(budget 16 ms)\n",
       figures, median, worst, whole);
+  // The same redraws by their parts, all together and by the kind of step.
+  std::printf("redraw by its parts, %zu steps:\n", redraws.size());
+  print_redraw("median", all.median);
+  print_redraw("worst", all.worst);
+  print_redraw("whole area", whole_parts);
+  for (int k = 0; k < kKinds; ++k) {
+    if (by_kind[k].empty()) continue;
+    const Spread s = spread(by_kind[k]);
+    std::printf("%s, %zu steps:\n", kKindNames[k], by_kind[k].size());
+    print_redraw("median", s.median);
+    print_redraw("worst", s.worst);
+  }
   graph::close_graph();
   return load_ms < 1000 && worst < 16 && whole < 16 && (rss1 - rss0) * 1024.0 / pixels <= 3 ? 0 : 1;
 }
